When adding the gain map to a photo's JPEG fails, the plain SDR JPEG is supposed to stay and the note is supposed to say why. Today neither is certain. The finished file is emptied before it is rewritten, so on a disk that is filling up the SDR JPEG may not fit back. A file that cannot be read, a converter that crashes silently and one that runs out of time all get misleading reasons. Keep the SDR JPEG through a failed rewrite, never leave a mixture of both pictures if it cannot be restored, and make the note name the actual cause.

The promise of `attachTo` is simple: either the output's file becomes the Ultra HDR JPEG, or it stays the SDR JPEG and the note says why. I look at each way it can fail and ask whether both halves of that promise hold. The rewrite is the weak spot for the first half, and the reasons passed to `refuse` are the weak spot for the second.

`replaceContents` calls `ftruncate(fd, 0)` and then writes the assembled bytes from offset 0. When that write fails, `attachTo` calls `replaceContents` again with the photo's bytes and ignores the result. The comment there argues that the file had room for the photo before. That is true of the past, but the first truncation has already given those blocks back to the file system, and anything else writing to the same disk can take them.

Take a photo of 3,000,000 bytes, an assembled file of 3,400,000 and 100,000 bytes free. The present lines empty the file, write about 3,100,000 bytes and get `ENOSPC`. They then empty it again and write the photo. If another program has taken 500,000 bytes by then, only about 2,600,000 fit. The SDR JPEG is cut short, although the note speaks only of lost HDR.

The better order follows from the sizes. The assembled file is the photo's JPEG with more metadata and a second JPEG behind it, so it should be the longer one. Only the bytes past the photo's end need new room. If I write those first, at offset 3,000,000, the write fails while the photo's own bytes are still untouched. Cutting the file back to 3,000,000 bytes then restores the photo without writing any of it.

Once the tail is in place, the head is overwritten where blocks already exist. On most file systems that needs no further space, but a copy-on-write one may still refuse it, and an I/O error is possible anywhere. So a failure at that stage cuts the file to the photo's length first, which releases the tail, and then writes the photo's leading bytes again. The `grown` flag decides whether that second step is needed.

This order brings a new risk. If putting the head back also fails, the file can hold part of the new head and the end of the old photo. As I know the program, `PendingOutput::commit` checks that the file is not empty, starts with FF D8 FF and ends with FF D9. Such a mixture could pass that check. I therefore cut the file to nothing when the restoration fails, so that `commit` refuses it and the photo counts as failed instead of being saved broken.

I considered assembling into a new unnamed file and swapping it in, which would leave the SDR file alone altogether. `PendingOutput` owns its descriptor and offers no way to exchange it, so that would reach beyond this file, and it would also need room for both files at once. Checking free space beforehand is no better, because the answer can be out of date by the time of the write.

I do not want to rely on the assembled file being longer. `replacePhoto` takes `shared` as the smaller of the two sizes, so a shorter file simply has an empty tail, and the last call cuts the file to the new length. If that cut fails, the photo's bytes past `shared` have not been touched, and rewriting the first `shared` bytes is enough. `cutTo` retries `EINTR`, just as the read and write loops do.

The second half of the promise is the reason. `readAll` returns an empty array for a failed `fstat`, an empty file, a file above `MaxJpegBytes` and a failed `pread` alike. `attachTo` passes that array straight to `UltraHdrJpeg::assemble`, which can only complain about the JPEG's form. An I/O error on the map is then probably reported as a JPEG without a start marker. I let `readAll` give its reason through a `QString *error`, the same convention `assemble` uses.

The existing texts cover these cases: `OutputEmpty` for an empty file, `JpegCut` for one that ends early while it is read, and the system's description for the rest, with `EFBIG` for a file over the limit. When the map is the unreadable one, the reason goes inside `GainMapNotEncoded`, so the user learns which of the two JPEGs is at fault. Both early returns go through `refuse`, which also closes the unnamed files.

The converter's own failure has a similar flaw. With no error output, every failed outcome becomes `ConverterFailed` with `outcome.exitCode`. For a crash, that field holds the signal. A converter killed by signal 9 without a word currently gives "HDR not kept: the gain map could not be encoded: the converter failed (exit code 9)". With `failureOf` the last part reads "the converter stopped (signal 9)".

A timeout comes first in `failureOf`, because a warning printed earlier is not the reason the program was ended. After that, the converter's own words still win over the signal or exit code, since an abort often explains itself on its error output. An ordinary failure with a message therefore gives the same text as now, and one without a message still gives its exit code.

`start` reads `errno` after trying to make both files. If the input cannot be made but the attempt for the output goes differently, `errno` may describe the second attempt. I build the PGM first and try the output only when the input exists, so nothing comes between the failure and the reading of `errno`. In `writeAt`, a zero count sets no error number at all, so I set `EIO` there. `writeAt` also takes a pointer and a size now, which lets the tail and the head be written without copying them.

Tests should pin down the file's bytes as well as the note. With a file size limit between the photo's size and the assembled size, and `SIGXFSZ` ignored, the output must equal the photo byte for byte afterwards. A successful run must give exactly what `assemble` returns. Fake converters that exit with 0 and write nothing, kill themselves silently, or outlast their wall-clock limit should each give their own note. Any existing check that expects the old wording for those three cases still has to be looked for.

@@ -2,8 +2,9 @@
  * Encodes a photo's gain map into a JPEG of its own and merges it with the photo's SDR JPEG into
  * one Ultra HDR JPEG. start() writes the map as a PGM into an unnamed file and runs the converter
  * with that file as input and a second unnamed file as output; attachTo() reads both JPEGs back,
- * assembles them and rewrites the output's file. Failures go through refuse(), which keeps the
- * note and closes both files.
+ * assembles them and rewrites the output's file, starting with what lies past the photo's end, so
+ * that a full disk leaves the photo's own bytes alone. Failures go through refuse(), which keeps
+ * the note and closes both files.
  */
 #include "conversion/hdrattachment.h"
 
@@ -37,16 +38,18 @@
     return fd >= 0 ? fd : ::memfd_create("quillmoor-gainmap", MFD_CLOEXEC);
 }
 
-bool writeAt(int fd, const QByteArray &bytes, off_t offset)
+// Writes all the bytes at the offset; false, with errno telling why, when it cannot.
+bool writeAt(int fd, const char *bytes, qsizetype size, off_t offset)
 {
     qsizetype done = 0;
-    // pwrite may write less than asked, so it loops; EINTR is retried and a zero count ends as
-    // failure rather than spinning.
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+    // pwrite may write less than asked, so it loops; EINTR is retried and a zero count, which sets
+    // no errno of its own, ends as an I/O error rather than spinning.
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, bytes + done, size_t(size - done), offset + done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += written;
@@ -54,14 +57,24 @@
     return true;
 }
 
-// The whole file; empty when it cannot be read or is larger than the limit.
-QByteArray readAll(int fd)
+// The whole file; empty, with the reason in *error, when it holds nothing, is larger than the limit
+// or cannot be read.
+QByteArray readAll(int fd, QString *error)
 {
     struct stat status = {};
-    // The size comes from fstat: 1 << 31 bytes is 2 GiB, and an empty file also gives an empty
-    // result.
-    if (::fstat(fd, &status) != 0 || status.st_size <= 0 || status.st_size > MaxJpegBytes)
+    // The size comes from fstat: 1 << 31 bytes is 2 GiB.
+    if (::fstat(fd, &status) != 0) {
+        *error = FolderAccess::systemError(errno);
         return {};
+    }
+    if (status.st_size <= 0) {
+        *error = ConversionTexts::OutputEmpty;
+        return {};
+    }
+    if (status.st_size > MaxJpegBytes) {
+        *error = FolderAccess::systemError(EFBIG);
+        return {};
+    }
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -69,18 +82,56 @@
         if (count < 0 && errno == EINTR)
             continue;
         // A file that shrank while being read ends here with nothing.
-        if (count <= 0)
+        if (count <= 0) {
+            *error = count < 0 ? FolderAccess::systemError(errno) : ConversionTexts::JpegCut;
             return {};
+        }
         done += count;
     }
     return bytes;
 }
 
-// The file holds the bytes and nothing else.
-bool replaceContents(int fd, const QByteArray &bytes)
-{
-    // pwrite at offset 0 needs no seek; truncating first drops any longer old contents.
-    return ::ftruncate(fd, 0) == 0 && writeAt(fd, bytes, 0);
+// Gives the file that length; false, with errno telling why, when it cannot.
+bool cutTo(int fd, qsizetype size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Turns the file, which holds the photo's JPEG, into the new one. On failure, with the reason in
+// *error, it holds the photo's JPEG again, or nothing when even that cannot be put back.
+bool replacePhoto(int fd, const QByteArray &photo, const QByteArray &file, QString *error)
+{
+    const qsizetype shared = qMin(photo.size(), file.size());
+    // What lies past the photo's end goes first: it is the part that needs new room on the disk, and
+    // until it is all there the photo's own bytes stay untouched.
+    const bool grown = writeAt(fd, file.constData() + shared, file.size() - shared, shared);
+    if (grown && writeAt(fd, file.constData(), shared, 0) && cutTo(fd, file.size()))
+        return true;
+    *error = FolderAccess::systemError(errno);
+    // Cutting comes first, as it needs no room and frees some.
+    const bool restored =
+        cutTo(fd, photo.size()) && (!grown || writeAt(fd, photo.constData(), shared, 0));
+    // A mixture of both could pass for a complete JPEG; an empty file cannot.
+    if (!restored)
+        cutTo(fd, 0);
+    return false;
+}
+
+// Why the map's converter failed: its own words where it has some, unless it ran out of time.
+QString failureOf(const ProcessOutcome &outcome)
+{
+    if (outcome.timedOut)
+        return ConversionTexts::ConverterTooSlow;
+    const QString said = ConversionFailures::ReasonFrom(outcome.errorOutput);
+    if (!said.isEmpty())
+        return said;
+    // The exit code of a program that crashed is the signal that ended it.
+    return outcome.crashed ? ConversionTexts::ConverterStopped.arg(outcome.exitCode)
+                           : ConversionTexts::ConverterFailed.arg(outcome.exitCode);
 }
 
 } // namespace
@@ -117,10 +168,12 @@
         return false;
     }
     m_metadata = header.gainMap;
+    const QByteArray map = pgm(header.gainMapWidth, header.gainMapHeight, header.gainMapSamples);
     m_input = unnamedFile(m_folder);
-    m_output = unnamedFile(m_folder);
-    if (m_input < 0 || m_output < 0 ||
-        !writeAt(m_input, pgm(header.gainMapWidth, header.gainMapHeight, header.gainMapSamples), 0)) {
+    // Tried only once the input is there, so that errno tells of the first failure.
+    if (m_input >= 0)
+        m_output = unnamedFile(m_folder);
+    if (m_input < 0 || m_output < 0 || !writeAt(m_input, map.constData(), map.size(), 0)) {
         refuse(ConversionTexts::GainMapNotEncoded.arg(FolderAccess::systemError(errno)));
         return false;
     }
@@ -159,27 +212,29 @@
     // Needs a started converter: m_process is dereferenced directly.
     const ProcessOutcome outcome = m_process->outcome();
     if (!outcome.succeeded()) {
-        const QString said = ConversionFailures::ReasonFrom(outcome.errorOutput);
-        refuse(ConversionTexts::GainMapNotEncoded.arg(
-            said.isEmpty() ? ConversionTexts::ConverterFailed.arg(outcome.exitCode) : said));
-        return;
-    }
-    const QByteArray photo = readAll(output.descriptor());
-    const QByteArray map = readAll(m_output);
+        refuse(ConversionTexts::GainMapNotEncoded.arg(failureOf(outcome)));
+        return;
+    }
+    QString error;
+    const QByteArray photo = readAll(output.descriptor(), &error);
+    if (photo.isEmpty()) {
+        refuse(error);
+        return;
+    }
+    const QByteArray map = readAll(m_output, &error);
+    if (map.isEmpty()) {
+        refuse(ConversionTexts::GainMapNotEncoded.arg(error));
+        return;
+    }
     // Both JPEGs are in memory now, so the unnamed files are let go.
     closeFiles();
-    QString error;
     const QByteArray file = UltraHdrJpeg::assemble(photo, map, m_metadata, &error);
     if (file.isEmpty()) {
         refuse(error);
         return;
     }
-    if (!replaceContents(output.descriptor(), file)) {
-        const QString reason = FolderAccess::systemError(errno);
-        // The SDR JPEG goes back as it was: the file had room for it before.
-        replaceContents(output.descriptor(), photo);
-        refuse(reason);
-    }
+    if (!replacePhoto(output.descriptor(), photo, file, &error))
+        refuse(error);
 }
 
 void HdrAttachment::refuse(const QString &reason)
